A misspelled option or subcommand is refused today with nothing but the word that was typed: `echolon export --rec-id 3 --fromat csv` answers "Unknown option 'fromat'." and `echolon exprot` answers "Unexpected argument 'exprot'.". The user has to search the whole help text for the right spelling. When such a word is only a slip or so away from one the program knows, the message should also offer that word, and it should not offer an option of the other subcommand when one was chosen. Words that resemble nothing keep the present message, and the command line is still refused.

A failed `parser.parse(arguments)` currently ends in `refuse(parser.errorText())`, so the message for an unknown option is Qt's own text and no more. The positional check likewise builds "Unexpected argument '%1'." from the surplus word. Both messages say what was wrong, but neither uses the fact that the parser has just been told every valid name.

This costs the user more than it seems to. `Program.cpp` prints the error to stderr followed by the complete usage text, so the one useful line is followed by a long help page in which the right spelling has to be found. Swapped letters or a missing hyphen are the commonest mistakes with names like `rec-id` and `copy-library`, and the program has all it needs to recognise them.

I want a suggestion only, not a correction. Accepting `fromat` as `format` would make the command line guess, and an export could then run with something the user did not quite ask for. The action therefore stays `Error`, and the existing sentence stays at the front of the message. The new sentence follows it.

To measure nearness I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because a plain edit distance charges two for it, and `fromat` or `exprot` are exactly that kind of error. A small table over the two words is enough, since option names are short and this runs once, just before the program gives up.

The limit matters more than the measure. Names shorter than three letters allow no slip, since almost any two-letter word is close to `to` or `pr`. Names of three to seven letters allow one, and longer ones allow two. With two slips allowed for six letters, `import` would be answered with `export`, which is the opposite of what was meant, so I keep that length at one. The typed word is compared in lower case, so `--PR` and `Export` are recognised with no slip at all.

I considered a separate table of names for the suggestions, but it would have to be kept in step with the options by hand. Each `QCommandLineOption` already knows its names, so I read them from there. The single flat list passed to `addOptions` becomes three groups: general options, those of export and those of copy-library. The same options are registered as before. One-letter names such as `h` are left out of the candidates, because any other letter is one slip from them.

The grouping has a second use. If the user wrote `export`, offering `--from` would only lead to the next refusal, because that option belongs to copy-library. So the candidates leave out the other subcommand's options once a subcommand is recognised. When none is recognised, both groups are offered, since the user may have misspelled or forgotten the subcommand as well.

That requires `exporting` and `copying` before the refusal, whereas today the parse failure returns before they are computed. I keep the result of `parse` in a boolean, let the positional words be read, and refuse right after that. Qt goes on through the arguments after an unknown option, so the positional list is filled even on failure. An unknown option's value can land in that list too, but in `export --rec-id 3 --fromat csv` the first word is still `export`. If the stray value comes first, no subcommand is recognised and the candidates are simply wider.

Qt's own options belong among the candidates as well, because `-platfrom` is as easy to type as any other slip. They are gathered in the two loops that register them. Qt's options are customarily written with one dash and the program's with two, so the suggestion takes its dashes from the list in which the nearest name is found.

One refusal can concern more than one option. Qt reports several unknown names together, and a missing value elsewhere on the line may take precedence in `errorText()` over the unknown name. A bare "Did you mean '--format'?" after a sentence about another option would mislead. The added sentence therefore names both words, and there is one sentence for each distinct unknown name that has a near match. Repeating the same misspelling does not repeat the sentence.

For `echolon export --rec-id 3 --fromat csv`, the present lines give "Unknown option 'fromat'.". With the change, `fromat` is one swap from `format`, whose six letters allow one slip, so the message becomes "Unknown option 'fromat'. Did you mean '--format' instead of 'fromat'?". For `--bogus` no name is within its limit, and the message is the same as today.

The positional check gets the same help, but only when `commands` is 0, because only then can the surplus word be a failed subcommand. `echolon exprot --all` now reads "Unexpected argument 'exprot'. Did you mean 'export' instead of 'exprot'?". In `export extra` the subcommand is already there, so `extra` gets the plain message. The order of the checks does not move: the Help check still comes after this one, so `exprot --help` is refused as before, now with the suggestion.

I leave refused option values alone. The words after `--format` or `--lang` come from very short lists, and a two-letter language code is one letter from many others, so a guess there would often be wrong. A value that Qt finds missing also keeps its text unless an unknown option stands on the same line.

Tests should pin down the two messages above, together with the `Error` action. They should also check that `--form` after `export` gets no suggestion while `copy-library --form x` is offered `--from`, that `import` is not answered with `export`, and that `-platfrom` is offered `-platform` with a single dash. A case with two misspelled options and one with the same misspelling twice would cover the loop, and `--bogus` should show that the plain text survives unchanged.

@@ -4,7 +4,9 @@
  * returning at once. Any refusal sets the action to Error, with a message naming the option at
  * fault; otherwise the action is Run, Help, Version, Export or CopyLibrary. At most one positional
  * word is allowed, and only when it is export or copy-library, which also decides which group of
- * options is allowed. usage and version give the help text and the program title.
+ * options is allowed. An unknown option or subcommand is compared with the known ones, and the
+ * message offers the nearest when it is only a slip or two away. usage and version give the help
+ * text and the program title.
  */
 #include "app/CommandLine.h"
 #include "store/Numbers.h"
@@ -12,6 +14,9 @@
 #include "store/ShownValues.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -25,6 +30,63 @@
 // Qt's options that take no value; they are registered as plain flags so that a following word is
 // not swallowed as their value.
 const char* const qtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// How many slips of the keyboard lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counted as one.
+int slipsBetween(const QString& typed, const QString& known) {
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(known.size()) + 1;
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) slips[i][0] = i;
+    for (int j = 0; j < columns; ++j) slips[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The known word that typed is most likely a slip for, whatever its case; empty when none is near
+// enough. Of words equally near, the first in the list is taken.
+QString nearestWord(const QString& typed, const QStringList& known) {
+    const QString lower = typed.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString& word : known) {
+        // Short words resemble each other by chance: with two slips allowed for six letters,
+        // import would be taken for export.
+        const int allowed = word.size() < 3 ? 0 : word.size() < 8 ? 1 : 2;
+        const int slips = slipsBetween(lower, word);
+        if (slips > allowed || (!nearest.isEmpty() && slips >= fewest)) continue;
+        nearest = word;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The names of these options that are words; a one-letter name is a single slip away from any
+// other letter, so it is never worth suggesting.
+QStringList wordNames(const QList<QCommandLineOption>& options) {
+    QStringList words;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names)
+            if (name.size() > 1) words << name;
+    }
+    return words;
+}
+
+// The sentence that follows a refusal. It names both words, since one message can concern several
+// options.
+QString suggestion(const QString& meant, const QString& typed) {
+    return QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(meant, typed);
+}
 } // namespace
 
 // Options are read only after every check above them has passed, so the order of the checks
@@ -49,12 +111,23 @@
     const QCommandLineOption events("events");
     const QCommandLineOption from("from", QString(), "FILE_OR_URL");
     const QCommandLineOption to("to", QString(), "FILE_OR_URL");
-    parser.addOptions(
-        {help, version, home, noCreate, logWire, lang, recId, all, format, out, pr, events, from, to});
+    // Grouped by the subcommand they belong to, so that a misspelled option is not answered with
+    // one that the chosen subcommand refuses.
+    const QList<QCommandLineOption> generalOptions{help, version, home, noCreate, logWire, lang};
+    const QList<QCommandLineOption> exportOptions{recId, all, format, out, pr, events};
+    const QList<QCommandLineOption> copyOptions{from, to};
+    parser.addOptions(generalOptions + exportOptions + copyOptions);
     // Qt's options are only accepted, not checked; of them, only platform is read back, at the
-    // end.
-    for (const char* name : qtValueOptions) parser.addOption(QCommandLineOption(name, QString(), "VALUE"));
-    for (const char* name : qtFlagOptions) parser.addOption(QCommandLineOption(name));
+    // end. Their names are kept to be suggested for a misspelled one.
+    QStringList qtNames;
+    for (const char* name : qtValueOptions) {
+        parser.addOption(QCommandLineOption(name, QString(), "VALUE"));
+        qtNames << QString::fromLatin1(name);
+    }
+    for (const char* name : qtFlagOptions) {
+        parser.addOption(QCommandLineOption(name));
+        qtNames << QString::fromLatin1(name);
+    }
 
     CommandLine result;
     // Marks the result as an error and hands back a copy of it, so each check can end parsing with
@@ -64,18 +137,48 @@
         result.error = why;
         return result;
     };
-    // Fails on an unknown option or on one missing its value; Qt's own text becomes the message.
-    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    // Fails on an unknown option or on one missing its value. The positional words are filled in
+    // even then, and the refusal below needs them to know the subcommand.
+    const bool parsed = parser.parse(arguments);
     const QStringList positional = parser.positionalArguments();
     // value(0) is an empty string when there are no positional words, so neither subcommand is
     // chosen then.
     const bool exporting = positional.value(0) == QLatin1String("export");
     const bool copying = positional.value(0) == QLatin1String("copy-library");
+    if (!parsed) {
+        // Without a subcommand the options of both are candidates: it may be misspelled too.
+        QStringList ownNames = wordNames(generalOptions);
+        if (!copying) ownNames += wordNames(exportOptions);
+        if (!exporting) ownNames += wordNames(copyOptions);
+        // Qt's own text becomes the message, followed by a suggestion for each unknown option
+        // that is close to a known one.
+        QString why = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& typed : qAsConst(unknown)) {
+            const QString nearest = nearestWord(typed, ownNames + qtNames);
+            if (nearest.isEmpty()) continue;
+            // Qt's options are written with one dash, the program's own with two.
+            const QString dashes = ownNames.contains(nearest) ? QStringLiteral("--") : QStringLiteral("-");
+            why += suggestion(dashes + nearest, typed);
+        }
+        return refuse(why);
+    }
     // The number of positional words allowed: export extra has two against one and is refused
     // naming extra; a lone word that is no subcommand, such as foo, has one against none.
     const int commands = exporting || copying ? 1 : 0;
-    if (positional.size() > commands)
-        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(positional.value(commands)));
+    if (positional.size() > commands) {
+        const QString word = positional.value(commands);
+        QString why = QStringLiteral("Unexpected argument '%1'.").arg(word);
+        // Only the first word can be a misspelled subcommand; after a subcommand, any further
+        // word is simply one too many.
+        if (commands == 0) {
+            const QString nearest =
+                nearestWord(word, {QStringLiteral("export"), QStringLiteral("copy-library")});
+            if (!nearest.isEmpty()) why += suggestion(nearest, word);
+        }
+        return refuse(why);
+    }
     // Help comes before the checks of which options belong to which subcommand, so --help --rec-id
     // 3 still gives Help; the comma expression sets the action and returns the result.
     if (parser.isSet(help)) return result.action = Action::Help, result;
